Two of the composer test helpers misread malformed numbers. In `node_at`, a sequence step such as `1x` quietly selects item 1, so a mistyped path can check the wrong node. In the event text, a malformed percent escape in a tag either throws out of the test or silently loses a character. A sequence step must consist of digits throughout, and signs and blanks should be refused with `std::invalid_argument`. Malformed escapes should appear in the events unchanged. Exceptions from `node_at` should also state the whole path, because a step alone does not identify the failing lookup.

Both problems come from the same habit. `node_at` turns a sequence step into an index with `std::stoul`, and `percent_decoded` turns the two characters after a `%` into a byte with `std::stoi`. These functions convert the longest usable prefix and ignore the rest unless the caller asks how many characters were consumed, which neither place does. They throw only when there is no usable prefix at all, or when the value does not fit.

For `node_at` this means that a typing mistake can pass unnoticed. Take a sequence with two items and the path `1x`. Today `std::stoul` reads `1`, the bounds check accepts it, and the function returns item 1 as if the path had been `1`. The test then compares a node that its author did not name, and it may even succeed. With the new lines `whole_number` sees that the conversion stops before the `x`, so it returns no value, and `node_at` throws `std::invalid_argument` with the text `not an index: 1x in path "1x"`.

For `percent_decoded` the outcome depends on which character is wrong. The tag `!a%1gb` passes the length check, and `std::stoi` reads `1g` as 1. The output is therefore `!a`, a byte of value 1 and `b`, and the `g` is gone because the index skips both characters. The tag `!a%zzb` has no usable prefix, so `std::stoi` throws. Under the new lines both tags come out exactly as they went in, while `!a%21b` still becomes `!a!b`.

I want one small function that answers the question both places have: is this whole text a number, and which one? `std::from_chars` suits that well. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and recognizes no `0x` prefix in base 16. It also reports where it stopped, so comparing that pointer with the end of the text settles the question. The base is a parameter, because an index is decimal and an escape is hexadecimal.

The alternative is to keep `std::stoul` and `std::stoi` and pass their position argument. That would catch `1x`, but not the other forms they tolerate. `std::stoi` in base 16 takes ` 5`, `+5` and `-1` as two-character numbers, and all of them consume both characters. I would still need a separate digit check in front of each call, plus a `try` block around the one in `percent_decoded`. The strict conversion is shorter and says what is meant.

Overflow needs a decision of its own. A step made of very many digits is a well-formed number that no sequence can reach. Today `std::stoul` throws `std::out_of_range` for it, and I want to keep that type. So `whole_number` returns the greatest `std::size_t` when `std::from_chars` reports `std::errc::result_out_of_range`, and the existing bounds check then throws `std::out_of_range` with the usual `no item` text. Two hexadecimal digits cannot overflow, so this case does not concern `percent_decoded`.

Negative steps change in a way worth stating. `std::stoul` accepts `-1` and wraps it to its greatest value, so today the bounds check rejects it with `std::out_of_range`. Under the new lines it is no index at all and gives `std::invalid_argument`. A step like `-0` or `+1` selects an item today and is refused afterwards. I consider that correct, since a path is meant to hold plain positions. Leading zeros stay acceptable, so `01` still means item 1.

A step that does not start with a number, for example `k` on a sequence, throws `std::invalid_argument` now and continues to do so. The same holds for an empty step, which arises from two slashes in a row. What improves is the message. The standard library's text probably says little beyond the name of the conversion function, whereas the new one names the step and the path.

The path matters more than it first seems. The comment tests look up `expect.path` from a table and compare the result of `comment_fields`. When `node_at` throws, the comparison never finishes, so anything the assertion would have printed about the row is probably lost. The exception's own text is then the only clue. `no key a` could belong to many rows, while `no key a in path "0/a"` points to one.

The loop consumes `path` as it goes, so by the time an exception is thrown only the remaining part is left. I therefore keep a copy of the view in `whole_path` before the loop starts. A `std::string_view` copy costs nothing noticeable, and the strings for the message are built only when something is thrown. The message is put together in `step_in_path`, so the four exceptions read alike. The existing openings `no item`, `not a collection at` and `no key` stay at the front of the text.

In `percent_decoded` I choose to copy a malformed escape instead of throwing a better exception. The function already copies a `%` that stands too close to the end, so copying is the established treatment of a sign that starts no escape. The event text also exists to be compared, and a visible `%zz` in a failed comparison tells the reader more than an aborted test. The scanner probably rejects some malformed tags before they get here, but a prefix taken from a directive may be less strictly checked, so the decoder should not rely on that.

Only the `%` itself is copied when the digits do not fit, and the loop goes on with the next character. That matters for `%%21`. The first sign is followed by `%2`, which is not a number, so it is copied. The second sign is then examined on its own, and `21` gives `!`, so the result is `%!`. If I copied three characters at once, the valid escape behind the stray sign would be missed. Today the same input throws on `%2`.

Correct inputs keep their results. The position tests use the path `200000/k/0`, where the first and last steps are plain digits on sequences and `k` is looked up by text. Numeric keys are untouched too, because a step is converted only when the current node is a sequence. The lookup through `map->pairs` stays as it is apart from the text of its exception.

A test should pin down that `1x`, `-1` and `+1` on a two-item sequence throw `std::invalid_argument`, that `2` throws `std::out_of_range`, and that the message contains a longer path in full. For the events, a tag with `%21` should still show `!`. Tags with `%1g` and `%zz` should show those characters unchanged, provided that the composer lets them through, which still has to be checked. The existing conformance comparison through `suite_events` covers the well-formed escapes as far as its inputs contain any.

@@ -4,17 +4,48 @@
  * comments and spacing of one node, suite_events whole documents as a stream of events. The event
  * writer recurses through append_node and carries along the tag handles read from the document's
  * root. Text that should compose but does not is recorded as a test failure and yields an empty
- * result, while a bad path throws.
+ * result, while a bad path throws with the whole path in its message. A malformed "%XX" escape in a
+ * tag does neither: the events show its characters unchanged.
  */
 #include "compose_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "decode/tags.hpp"
 
 namespace quendrile::testing {
+
+namespace {
+
+// Reads the whole text as an unsigned number in the given base. Unlike stoul and stoi, which stop
+// at the first character they cannot use and return what came before it, this gives nothing unless
+// every character is a digit: no sign, no blank, no "0x", and not the empty text either.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits throughout, but too many of them: the greatest value stands for the number, and as an
+  // index it lies past the end of any sequence.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The end of an exception's message: the step that failed and the path it belongs to. Tests look up
+// many paths in a loop, and the step alone would not tell which of them is wrong.
+std::string step_in_path(std::string_view step, std::string_view whole_path) {
+  return std::string(step) + " in path \"" + std::string(whole_path) + "\"";
+}
+
+}  // namespace
 
 std::vector<YamlNode> compose_ok(std::string_view yaml) {
   auto roots = compose_with_comments(PaddedText(yaml));
@@ -46,7 +77,11 @@
 // Steps are separated by "/": an index in a sequence, a key's text in a mapping, with "?" in front
 // for the key node itself. For "key/0" the first turn goes to the value of key and the second to
 // its item 0; an empty path is the root. The result refers into root, which has to outlive it.
+// Throws invalid_argument for a step into a sequence that is not made of digits throughout, and
+// out_of_range for a step that leads nowhere.
 const YamlNode& node_at(const YamlNode& root, std::string_view path) {
+  // The loop uses path up step by step; the messages need all of it.
+  const std::string_view whole_path = path;
   const YamlNode* node = &root;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -54,14 +89,15 @@
     // The last step leaves an empty path, which ends the loop.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (const auto* seq = node->as_sequence()) {
-      // stoul throws invalid_argument if the step does not start with a number.
-      const std::size_t index = std::stoul(std::string(step));
-      if (index >= seq->items.size()) throw std::out_of_range("no item " + std::string(step));
-      node = &seq->items[index];
+      // A step like "1x" is a mistake in the path and must not pass for item 1.
+      const std::optional<std::size_t> index = whole_number(step, 10);
+      if (!index) throw std::invalid_argument("not an index: " + step_in_path(step, whole_path));
+      if (*index >= seq->items.size()) throw std::out_of_range("no item " + step_in_path(step, whole_path));
+      node = &seq->items[*index];
       continue;
     }
     const auto* map = node->as_mapping();
-    if (!map) throw std::out_of_range("not a collection at " + std::string(step));
+    if (!map) throw std::out_of_range("not a collection at " + step_in_path(step, whole_path));
     const bool want_key = step.starts_with('?');
     if (want_key) step.remove_prefix(1);
     const YamlNode* found = nullptr;
@@ -71,7 +107,7 @@
       // Keys that are not scalars cannot be reached.
       if (key && key->text == step) found = want_key ? &pair.key : &pair.value;
     }
-    if (!found) throw std::out_of_range("no key " + std::string(step));
+    if (!found) throw std::out_of_range("no key " + step_in_path(step, whole_path));
     node = found;
   }
   return *node;
@@ -121,17 +157,20 @@
   }
 }
 
-// Events show tags with their %XX escapes decoded.
+// Events show tags with their %XX escapes decoded. A "%" that starts no escape is copied as it is,
+// so a malformed tag appears in the compared text instead of ending the run.
 std::string percent_decoded(std::string_view tag) {
   std::string out;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    // Needs two characters after the "%"; a sign closer to the end is copied as it is. "%21"
-    // becomes "!", and the index then skips the two digits. Anything that is not a hex number
-    // makes stoi throw.
-    if (tag[i] == '%' && i + 2 < tag.size()) {
-      out += static_cast<char>(std::stoi(std::string(tag.substr(i + 1, 2)), nullptr, 16));
+    // Needs two characters after the "%", both of them hex digits. "%21" becomes "!", and the
+    // index then skips the two digits.
+    std::optional<std::size_t> byte;
+    if (tag[i] == '%' && i + 2 < tag.size()) byte = whole_number(tag.substr(i + 1, 2), 16);
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
+      // Copies the "%" alone, so in "%%21" the second sign still starts an escape.
       out += tag[i];
     }
   }
